When a fixture column's text is wider than its cells, for instance because a stand-in font supplies wide letters, the list simply cuts it off and the end of the text is lost. Such text should be drawn narrower so that it fits its column, down to half its normal width. Only what still sticks out then should be cut. Overruns of less than a pixel should look as they do today.

The paint loop draws each column's layout inside a clip rectangle, columnBox, whose width is fixtureColumnCells(int(c)) times cell. That protects the next column, but it also discards whatever lies beyond the right edge. The cell is the width of one letter in the item's own font, so a letter supplied by another font can be considerably wider than one cell. A few such letters in one column push its last characters out of the box, and nothing tells the reader that they are missing.

I want to scale the text horizontally instead of replacing its end with an ellipsis. An ellipsis would still lose characters, and it would need a second layout of a shortened string, whereas the existing layout can be drawn through a painter transform. Scaling around columnBox.left() leaves the first letter at the column's left edge, so the columns still line up from row to row. The vertical scale stays 1, so the centring computed in origin still holds. The clip is set before the transform, so it keeps its size in unscaled coordinates, and the inner save and restore already confine both to one column.

The factor comes from the line's naturalTextWidth compared with the column width. That width probably leaves out trailing blanks, which suits this purpose because padding should not make the letters narrower. Suppose a column has 4 cells of 8 pixels, so 32 pixels, and its text measures 40. Today the last 8 pixels are cut off. With the scaling the factor is 32 / 40 = 0.8, and the text ends at the column's edge. Text of 30 pixels gets factor 1 and is drawn exactly as it is now.

Two limits are needed. Advances are rounded, so text meant to fill its cells can measure slightly too wide, say 32.4 pixels in a column of 32. Scaling by 0.99 would only soften the glyphs, so an overrun below one pixel keeps factor 1 and stays with the clip as today. At the other end, very wide text would be squeezed until it is unreadable, so the factor stops at 0.5. Text of 80 pixels in the same 32 would need 0.4, is drawn at 0.5 and takes 40 pixels, and the clip removes the last 8. The clip therefore has to remain, and the comment above it, which speaks of a wide character stopping at the column's end, has to describe this remaining case.

A test can paint a row into an image with a column whose text is moderately too wide, and check that ink from its last letter appears inside the column and none appears past its right edge. A second case should pin that a row whose text fits gives the same pixels as before. A third, with text more than twice as wide as its column, should confirm that the neighbouring column stays clean.

@@ -27,6 +27,19 @@
 int textMargin(const QStyleOptionViewItem& option)
 {
     return textMargin(option.widget);
+}
+
+// The horizontal scale that fits a column's text into width: 1 for text that needs none.
+qreal squeezeToFit(const QTextLine& text, qreal width)
+{
+    // Letters narrower than half their width are hard to read, so the rest is left to the clip.
+    constexpr qreal narrowest = 0.5;
+    const qreal natural = text.naturalTextWidth();
+    // Less than a pixel too wide is the rounding of the advances: scaling would only blur it.
+    if (natural < width + 1)
+        return 1;
+    // Text of 40 pixels in a column of 32 gives 0.8.
+    return qMax(narrowest, width / natural);
 }
 
 int widthOfLine(const QFont& font, const QWidget* widget)
@@ -119,13 +132,21 @@
         // Centres the line in the row: a height of 14 in a row of 20 starts 3 pixels down. The
         // column's x is left out because draw adds the layout's own position.
         const QPointF origin(left, textRect.top() + (textRect.height() - height) / 2);
-        // A character wider than its cells stops at the column's end.
+        // Text still too wide for its cells after narrowing stops at the column's end.
         const QRectF columnBox(origin.x() + layout.position().x(), textRect.top(),
                                fixtureColumnCells(int(c)) * cell, textRect.height());
+        const qreal squeeze = squeezeToFit(layout.lineAt(0), columnBox.width());
         // Clips intersect, so without this pair each column would also be cut to the boxes of
-        // those before it.
+        // those before it. It also ends the scaling with the column.
         painter->save();
+        // Set before the scaling, which would otherwise narrow the box as well.
         painter->setClipRect(columnBox, Qt::IntersectClip);
+        if (squeeze < 1) {
+            // Scaled about the column's left edge, so that its first letter stays in place.
+            painter->translate(columnBox.left(), 0);
+            painter->scale(squeeze, 1);
+            painter->translate(-columnBox.left(), 0);
+        }
         layout.draw(painter, origin);
         painter->restore();
     }
